When a partly received frame is given up, the "FRAME DROPPED !" line gives only byte counts. If that frame carries the command code a caller is waiting for, the line should also name the code and the sending device, so a failed wait can be traced to it. Other dropped frames keep today's text.

In the `default` case of `dropPartialFrame`, the line is built from two numbers: `whole`, which is 4 plus the length field, and `whole - m_remaining`. Nothing says which command the frame carried. A dropped measurement frame costs one sample, but a dropped reply probably leaves a caller waiting until it times out, and both read the same in the output. The parser already has what is needed to tell them apart: the frame's `cmd` and `deviceId`, and `m_awaitedCode`, which the owner sets through `setLink` and which is -1 when no reply is awaited.

I extend the existing line rather than print a second one, so the counts and the code reach the sink together. The addition goes after "bytes came", so text that looks for the present wording up to that point still matches. I limit it to the awaited code because that is the drop that explains a failed wait. The wording is "under the awaited code" and not "the awaited reply", because 0E02 and 0E11 are carried by streamed data as well as by replies. The device id is worth printing because a controller told to take a new id answers under that new id.

The comparison is safe only once both command bytes are in. 0x0000 is a real command code, and `cmd` is probably still zero while the id is being read, so a bare comparison could match a frame whose command never came. `commandKnown` therefore accepts only the states from `Status` on. With -1 as the awaited code, no 16-bit `cmd` can match.

Take a frame with length field 63 from device 5 under 0D23, cut off in its payload after 20 bytes. Today it gives "FRAME DROPPED ! 20 of 67 bytes came". With 0x0D23 awaited, it gives "FRAME DROPPED ! 20 of 67 bytes came, under the awaited code 0D23 from device 5"; with another code awaited, or none, the text is today's. If 0x0000 is awaited and the frame stops right after its length field, the line stays "FRAME DROPPED ! 4 of 67 bytes came". A test should pin down these cases, including a cut between the two command bytes.

@@ -21,6 +21,19 @@
 std::uint32_t readU32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Whether a frame parsed byte by byte as far as state has its device id and command code whole.
+bool commandKnown(ZRQVFrameParser::State state) {
+    switch (state) {
+        case ZRQVFrameParser::State::Status:
+        case ZRQVFrameParser::State::Payload:
+        case ZRQVFrameParser::State::TrailerFirst:
+        case ZRQVFrameParser::State::TrailerSecond:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool trailerIs(std::uint16_t crc, std::uint8_t high, std::uint8_t low) {
@@ -130,8 +143,14 @@
         default: {
             // Head and length field, then what came of the rest.
             const int whole = 4 + m_frame.length;
-            ZRQVLogger::instance().print("FRAME DROPPED ! %d of %d bytes came\n",
-                                         whole - m_remaining, whole);
+            // Somebody waits for a frame under this code: the line tells why none arrived.
+            char awaited[64] = {};
+            if (commandKnown(m_state) && m_frame.cmd == m_awaitedCode) {
+                std::snprintf(awaited, sizeof awaited, ", under the awaited code %04X from device %d",
+                              m_frame.cmd, static_cast<int>(m_frame.deviceId));
+            }
+            ZRQVLogger::instance().print("FRAME DROPPED ! %d of %d bytes came%s\n",
+                                         whole - m_remaining, whole, awaited);
             break;
         }
     }
